The string scanner test compares the block scan with the byte-by-byte scan on random literals only, so whether a given escape, control character or UTF-8 piece lands across a block edge is left to chance. When the caller says the text is already valid UTF-8, the test checks just the return value and the end offset, and ignores the content, the escape flag and the fault.

Please cover each piece at every alignment in a 64-byte range, with the text ending at different points, and hold the known-UTF-8 scan to the same comparison as the ordinary one. A failure should print the literal.

The test exists to show that `json::scan_string` gives back exactly what `json::scan_string_precisely` gives back. Today it does this in one loop of 200000 rounds. Each round builds a random literal, puts up to 63 spaces before it, runs both scans and compares the results. The loop is sound as far as it goes, but two things are weaker than they look.

The first is the scan with `text_is_utf8` set to true. It runs only when `text::is_valid_utf8(text)` holds, and it fills `known_raw`, `known_end` and `known_fault`. Of these, only `known_end` is ever compared, and only for accepted literals. `known_raw` and `known_fault` are filled and then dropped, so a wrong view, a wrong `has_escapes` or a wrong fault from that path goes unnoticed.

Take the text made of a quote, two backslashes and a quote. The precise scan accepts it with an end of 4 and `has_escapes` true. If the flagged scan returned true with an end of 4 but left `has_escapes` false, the present test would pass. Similarly, for a quote followed by a lone `a` and nothing more, both scans should return false, and the present test never looks at which offset the flagged scan reports.

The second weakness is placement. A block scan tends to go wrong where an escape or a multi-byte sequence starts in one block and finishes in the next. The random loop probably reaches most such placements, given its number of rounds, but nothing in it guarantees that or says which placements it reached. A change to the random choices, or to the list of pieces, could alter the coverage without anyone noticing.

So I want a second test that walks through the placements deliberately. For each piece it varies the offset of the opening quote from 0 to 63, and the number of plain `a` bytes between that quote and the piece from 0 to 63. Both have to vary because I do not want the test to depend on whether blocks are counted from the start of the text or from the literal. With the quote at offset 0 and 62 plain bytes, a pair of backslashes sits at offsets 63 and 64, across a 64-byte edge counted from the start of the text. With 63 plain bytes it crosses a 64-byte edge counted from the first byte after the quote.

The end of the text matters as well, because a block scan cannot read a full block past it and probably treats the last few bytes differently. Each placement is therefore tried with three endings: nothing after the piece, a closing quote as the last byte, and a closing quote followed by 64 more bytes. The last one leaves full blocks of up to 64 bytes available for the whole literal. The first one covers escapes and UTF-8 sequences that are cut off by the end of the text.

Both tests need the same comparison, so it belongs in a function of its own, `compare_scans`, which takes the text and the offset of the opening quote. It runs the precise scan once, then runs the block scan with `text_is_utf8` false and, if the text is valid UTF-8, again with it true. Putting the two block scans in one loop over the flag is what closes the first gap: the existing assertions on the raw content, on `has_escapes` and on the fault offset then apply to both without a second copy that could drift. For the two-backslash literal, a flagged scan that lost `has_escapes` now fails.

Expecting equal faults from the flagged scan is justified by the scanner's own contract. It promises the first problem in text order, and the flag only says that the UTF-8 needs no check. In a text that really is valid UTF-8 there is no UTF-8 problem to report, so the first problem is the same either way. The guard on `text::is_valid_utf8` has to stay, since passing true for a text holding a stray `"\xff"` would break the promise the flag makes.

The pieces are currently a static array inside `random_literal`, so a second test cannot reach them. I prefer moving them to namespace scope over writing a second list, because a piece added later then gets both kinds of coverage. As the elements are only literals, `std::string_view` suits them, and `random_literal` builds a `std::string` where it needs one. The order of the pieces, the value 20 of `kHandled` and the calls to `random()` stay as they are, so the seed 20261208 still produces the same literals and the bounds on `accepted` keep their meaning.

The systematic test can also check something that needs no reference scan. With the piece and the ending fixed, neither the leading spaces nor the number of `a` bytes can affect whether the literal is valid. The test remembers the verdict at the first placement and requires it at the other 4095. That would catch a dependence on position even if both scans shared it. I do not write down an expected verdict for each piece, because this file is about agreement between the scans, and JSON validity rules probably have tests of their own. I do require that at least one combination is accepted and at least one rejected, in the spirit of the bounds the random test already has.

There is one detail in how the assertions behave. A fatal gtest assertion inside a helper returns only from that helper, so the caller would carry on through hundreds of thousands of texts and repeat the failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first mismatch. Streaming `shown(text)` into it also prints the literal for every kind of mismatch, including the fault offset and the content pointer, whose assertions print only the two values today. `shown` runs only on failure, so it costs nothing otherwise.

The run time should remain acceptable. The new test builds 4096 placements times three endings for each piece, and those texts are short, at most 63 spaces, a quote, 63 plain bytes, the piece and 65 bytes of ending. The random test gains nothing but the extra assertions on the flagged scan.

I considered placing the systematic cases inside the existing random loop, chosen by the round number, which would have avoided the helper. That would mix their verdicts into `accepted` and so blur the 20000 and 180000 bounds, and a failure would not say which kind of case it came from. Two tests sharing one comparison is clearer. The comment at the top of the file should then say that the pieces are also tried one by one, since the claim about every alignment now rests on that test.

@@ -1,11 +1,13 @@
 // The block scan of string literals against the byte-by-byte scan it must
 // agree with exactly, on random literals built from the bytes that matter
 // (quotes, backslashes and what follows them, control characters, UTF-8
-// lead and continuation bytes), at every alignment across block edges.
+// lead and continuation bytes), and on each of those pieces in turn at every
+// alignment across block edges.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "json/json_string_scanner.h"
 #include "text/utf8_validation.h"
@@ -13,10 +15,10 @@
 namespace zorv::wire {
 namespace {
 
-std::string random_literal(std::mt19937& random) {
-  // Pieces the block scan handles itself, then pieces it leaves to the
-  // precise scan; half of the literals draw from the first kind only.
-  static const std::string pieces[] = {"a",
+// Pieces the block scan handles itself, then, from kHandled on, pieces it
+// leaves to the precise scan; half of the random literals draw from the first
+// kind only.
+const std::string_view kAllPieces[] = {"a",
                                        "z",
                                        "\"",
                                        "\\\\",
@@ -49,14 +51,16 @@
                                        "\xc3",
                                        "\xff",
                                        "\xed\xa0\x80"};
-  constexpr size_t kHandled = 20;
-  const size_t choices = random() % 2 ? kHandled : std::size(pieces);
+constexpr size_t kHandled = 20;
+
+std::string random_literal(std::mt19937& random) {
+  const size_t choices = random() % 2 ? kHandled : std::size(kAllPieces);
   std::string text = "\"";
   const size_t length = random() % 160;
   for (size_t i = 0; i < length; ++i) {
     // Mostly plain text, as in real packs, with the interesting bytes mixed in.
     text += random() % 3 ? std::string(1 + random() % 20, 'a' + static_cast<char>(random() % 26))
-                         : pieces[random() % choices];
+                         : std::string(kAllPieces[random() % choices]);
   }
   if (random() % 4) text += '"';
   if (random() % 2) text += std::string(random() % 80, 'x');
@@ -80,29 +84,22 @@
   return out;
 }
 
-TEST(StringScanner, BlockScanAgreesWithThePreciseScan) {
-  std::mt19937 random(20261208);
-  size_t accepted = 0;
-  for (int round = 0; round < 200000; ++round) {
-    const std::string literal = random_literal(random);
-    const std::string text = std::string(random() % 64, ' ') + literal;
-    const size_t open_quote = text.size() - literal.size();
-    json::RawJsonString fast_raw, precise_raw;
-    size_t fast_end = 0, precise_end = 0;
-    text::Fault fast_fault, precise_fault;
-    const bool fast = json::scan_string(text, open_quote, fast_raw, fast_end, fast_fault);
-    const bool precise = json::scan_string_precisely(text, open_quote, precise_raw, precise_end, precise_fault);
+// Scans the literal at `open_quote` with both scans and asserts that they give
+// back the same; `precise` is set to whether the precise scan accepted it.
+void compare_scans(const std::string& text, size_t open_quote, bool& precise) {
+  json::RawJsonString precise_raw;
+  size_t precise_end = 0;
+  text::Fault precise_fault;
+  precise = json::scan_string_precisely(text, open_quote, precise_raw, precise_end, precise_fault);
+  // A reader that checked the whole text's UTF-8 first scans the same way.
+  for (const bool text_is_utf8 : {false, true}) {
+    if (text_is_utf8 && !text::is_valid_utf8(text)) continue;
+    json::RawJsonString fast_raw;
+    size_t fast_end = 0;
+    text::Fault fast_fault;
+    const bool fast = json::scan_string(text, open_quote, fast_raw, fast_end, fast_fault, text_is_utf8);
     ASSERT_EQ(fast, precise) << shown(text);
-    // A reader that checked the whole text's UTF-8 first scans the same way.
-    if (text::is_valid_utf8(text)) {
-      json::RawJsonString known_raw;
-      size_t known_end = 0;
-      text::Fault known_fault;
-      ASSERT_EQ(json::scan_string(text, open_quote, known_raw, known_end, known_fault, true), precise) << shown(text);
-      if (precise) ASSERT_EQ(known_end, precise_end);
-    }
     if (precise) {
-      ++accepted;
       ASSERT_EQ(fast_raw.content.data(), precise_raw.content.data());
       ASSERT_EQ(fast_raw.content.size(), precise_raw.content.size()) << shown(text);
       ASSERT_EQ(fast_raw.has_escapes, precise_raw.has_escapes) << shown(text);
@@ -113,6 +110,43 @@
       ASSERT_EQ(fast_fault.offset, precise_fault.offset);
     }
   }
+}
+
+TEST(StringScanner, EachPieceScansAlikeWhereverItStands) {
+  constexpr size_t kReach = 64;
+  // The text stops right after the piece, at a closing quote, or well past it.
+  const std::string endings[] = {"", "\"", '"' + std::string(kReach, 'x')};
+  size_t accepted = 0, rejected = 0;
+  for (const std::string_view piece : kAllPieces) {
+    for (const std::string& ending : endings) {
+      bool verdict = false;
+      for (size_t place = 0; place < kReach * kReach; ++place) {
+        const size_t open_quote = place / kReach, plain = place % kReach;
+        std::string text = std::string(open_quote, ' ') + '"' + std::string(plain, 'a');
+        text.append(piece).append(ending);
+        bool taken = false;
+        ASSERT_NO_FATAL_FAILURE(compare_scans(text, open_quote, taken)) << shown(text);
+        // Where the piece stands has no say in whether the literal is valid.
+        if (place == 0) verdict = taken;
+        ASSERT_EQ(taken, verdict) << shown(text);
+      }
+      ++(verdict ? accepted : rejected);
+    }
+  }
+  EXPECT_GT(accepted, 0u);
+  EXPECT_GT(rejected, 0u);
+}
+
+TEST(StringScanner, BlockScanAgreesWithThePreciseScan) {
+  std::mt19937 random(20261208);
+  size_t accepted = 0;
+  for (int round = 0; round < 200000; ++round) {
+    const std::string literal = random_literal(random);
+    const std::string text = std::string(random() % 64, ' ') + literal;
+    bool taken = false;
+    ASSERT_NO_FATAL_FAILURE(compare_scans(text, text.size() - literal.size(), taken)) << shown(text);
+    if (taken) ++accepted;
+  }
   // Both outcomes must be well represented for the comparison to mean much.
   EXPECT_GT(accepted, 20000u);
   EXPECT_LT(accepted, 180000u);
